The wheel tests do not follow a control through its whole use. In the small spin box window, nothing checks that the page stays still while the spin box takes the wheel, that the Tab key hands the wheel over, or that the page gets the wheel back once the user leaves. On the settings pages, a scroll in the wrong direction would pass, and a control is not tried again after it has been used. Please cover these cases, so that a wheel that moves both value and page, or stays with an abandoned control, is caught.

The rule this test guards has two sides. A turn of the wheel belongs either to the page or to the control under the pointer, and what decides is whether the user went into the control. The present checks look at one side at a time, and they stop as soon as the control has been given the wheel once.

The clearest example is the end of focusTheWindowGaveIsNotTheUsers. It clicks into the line edit of the spin box, turns the wheel three notches up and compares the value with 53. The scroll bar is read earlier in that test, but not after the click. A spin box that stepped to 53 and also let the event through to the scroll area would therefore pass.

The direction of that last turn hides the problem further. The spin box sits near the top of its page, and showInPage has just brought it back into view, so the page is probably at or close to its upper end. Turning up there could hardly move the page even if the event did reach it. The useful turn is downwards, because the 2000 pixels of spacing below the spin box leave plenty of room to scroll.

With concrete values, the spin box starts at 50. Today the test turns by 3 after the click, sees 53 and ends. In the new form it still sees 53, then turns by -3 and expects a value change of -3 together with a page movement of 0, which brings the value back to 50. If both the control and the page reacted, the second number would be positive and the case would fail.

To state such pairs briefly I want one helper that shows the spin box in its page, notes the value and the scroll bar position, turns the wheel and returns both differences. I call the result Turned, and turn() on SpinBoxWindow produces it. Differences suit this better than absolute scroll positions, because the distance a notch scrolls depends on the style and the viewport, while its sign does not.

Next comes how the user enters the control. The small window only ever uses a click, although the comment at the top of the test speaks of clicking or tabbing. A real Tab key press is easy to send here, since a button already stands before the spin box. I keep that button as a member, give it the focus and press Tab on it, so that Qt's own focus chain does the rest. That is closer to what a user does than calling setFocus with a chosen reason.

Leaving is the half that the small window does not cover at all. If the mark saying that the user is in the control outlived the focus, a page would stop scrolling wherever the pointer passed over a control used earlier. A second button after the spin box gives the user somewhere to go, by a click or by another Tab. Once there, a downward turn must leave the value alone and scroll the page again, and an upward turn must leave the value alone too.

I run that sequence for a plain window and for a dialog, each with clicks and with the Tab key, which makes four rows. The dialog deserves its own rows because it sends the control a Tab focus event of its own making as it opens, as the comment on SelfFocus says. A real Tab must still count there after that imitation one has been disregarded. The new test first moves the focus to the earlier button, so the user's entry is a true change of focus and not a click into something already focused.

Waiting for the window and focusing the spin box in the onceOpen case is now needed by two tests. I move it into SpinBoxWindow as isFocusedByItself(), which returns false if the window never becomes active or the spin box does not hold the focus. The conditions are the ones the existing test verifies today. The check that exactly one scroll bar surrounds the spin box stays in that test and is repeated in the new one, because turn() relies on it.

On the real settings pages the scroll check only asks whether the list of scroll bar values differs from before. A page that scrolled up when the wheel turned down would satisfy it. I compare the first bar, the innermost area with something to scroll, with its earlier value and require the sign to match notches: upwards in value for -3, downwards for 3. If that bar stood at 100, a move to 40 after -3 passes today and fails under the stricter check. A passing result still implies that the values differ, so nothing is loosened.

Those pages also let go of each control with clearFocus() at the end of its round and never look at it again. I add a second look there: with the focus gone, three notches each way must change neither what the control shows nor what is stored, and must not give it the focus back. The text and the stored settings are read after the focus is cleared, because leaving a field may itself commit or reformat something, and that is not the wheel's doing.

That second look has one trap. Changing a control can make a page build its rows anew, so the old pointer may name a widget that is about to go. I therefore ask wheelControls for the controls again, compare their number with the expected one and take the same index. If the page moved the focus to the rebuilt control, clearing it once more is harmless. I do not check the scroll distance at this point, since rows that were just rebuilt may not be laid out yet.

I considered clicking into every control on the real pages instead, but a click means different things there. It opens a pop-up list and may move a slider, so the click itself could change the setting before the wheel is turned. The small window has just one spin box with a plain line edit, which keeps the cause of any change unambiguous. I also leave out Shift+Tab and focus that the program returns to a control after the user has left it, because nothing in these tests settles what is wanted there.

The top comment should then state the fuller rule: the page stays still while the control has the wheel, and this lasts until the user leaves it. ByUser is a column type of the new data table, so it needs its metatype declaration beside the one for SelfFocus. All of this only sharpens tests and asks nothing new of the program. What I still have to confirm by running it is that each page control really gives the wheel up on losing the focus, which the rule implies.

@@ -1,7 +1,8 @@
 // The mouse wheel over the controls of the Advanced Settings pages and the calibration sheet: over a
 // control the user has not clicked or tabbed into it scrolls the page and changes nothing, even
 // over the control a window focused by itself on opening; a control the user has clicked or tabbed
-// into takes it. The control a window focuses on opening shows its focus mark.
+// into takes it, and the page stays still, until the user leaves the control. The control a window
+// focuses on opening shows its focus mark.
 
 #include "dailycycle/CycleOnFakeEngine.h"
 #include "display/UniformDisplayDimmingController.h"
@@ -359,13 +360,25 @@
 // control a Tab focus event of its own making then), or once it is open.
 enum class SelfFocus { onOpening, onceOpen, asDialog };
 
+// How the user goes into the control and leaves it again.
+enum class ByUser { clicks, tabKey };
+
+// By how much one turn of the wheel moved the spin box's value and the scroll bar of its page.
+struct Turned {
+    int value;
+    int page;
+};
+
 // A small window of its own: a scrolling page with a spin box that leaves the wheel to the page,
-// and a button before it, focused as the row says.
+// between two buttons, focused as the row says.
 struct SpinBoxWindow {
     std::unique_ptr<QWidget> window;
+    SelfFocus selfFocus;
+    QPushButton *before = new QPushButton(QStringLiteral("Before"));
     QSpinBox *spinBox = new QSpinBox;
-
-    explicit SpinBoxWindow(SelfFocus how)
+    QPushButton *after = new QPushButton(QStringLiteral("After"));
+
+    explicit SpinBoxWindow(SelfFocus how) : selfFocus(how)
     {
         if (how == SelfFocus::asDialog)
             window = std::make_unique<QDialog>();
@@ -376,11 +389,12 @@
         area->setWidgetResizable(true);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
-        column->addWidget(new QPushButton(QStringLiteral("Before")));
+        column->addWidget(before);
         spinBox->setRange(0, 100);
         spinBox->setValue(50);
         leaveWheelToPage(spinBox);
         column->addWidget(spinBox);
+        column->addWidget(after);
         column->addSpacing(2000);
         area->setWidget(content);
         layout->addWidget(area);
@@ -390,6 +404,46 @@
         window->show();
         window->activateWindow();
     }
+
+    // Waits until the window is active and has focused the spin box by itself; false when not.
+    bool isFocusedByItself()
+    {
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        if (selfFocus == SelfFocus::onceOpen)
+            spinBox->setFocus();
+        return spinBox->hasFocus();
+    }
+
+    // Turns the wheel over the spin box, shown in its page first.
+    Turned turn(int notches)
+    {
+        showInPage(spinBox);
+        QScrollBar *bar = scrollBarsAround(spinBox).front();
+        const int value = spinBox->value();
+        const int position = bar->value();
+        turnWheel(spinBox, notches);
+        return {spinBox->value() - value, bar->value() - position};
+    }
+
+    // Into the spin box: a click, or Tab from the button before it, which has the focus then.
+    void enter(ByUser how)
+    {
+        showInPage(spinBox);
+        if (how == ByUser::clicks)
+            QTest::mouseClick(spinBox->findChild<QLineEdit *>(), Qt::LeftButton);
+        else
+            QTest::keyClick(before, Qt::Key_Tab);
+    }
+
+    // Out of the spin box, to the button after it.
+    void leave(ByUser how)
+    {
+        if (how == ByUser::clicks)
+            QTest::mouseClick(after, Qt::LeftButton);
+        else
+            QTest::keyClick(spinBox, Qt::Key_Tab);
+    }
 };
 
 QList<int> values(const QList<QScrollBar *> &bars)
@@ -404,6 +458,7 @@
 
 Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(SelfFocus)
+Q_DECLARE_METATYPE(ByUser)
 Q_DECLARE_METATYPE(Opened)
 Q_DECLARE_METATYPE(AdvancedSettingsSection)
 
@@ -519,23 +574,60 @@
     {
         QFETCH(SelfFocus, how);
         SpinBoxWindow w(how);
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        if (how == SelfFocus::onceOpen)
-            w.spinBox->setFocus();
+        QVERIFY(w.isFocusedByItself());
+        QCOMPARE(scrollBarsAround(w.spinBox).size(), 1);
+        QVERIFY(w.turn(-3).page > 0);
+        QCOMPARE(w.spinBox->value(), 50);
+        w.turn(3);
+        QCOMPARE(w.spinBox->value(), 50);
+
+        w.enter(ByUser::clicks);
         QVERIFY(w.spinBox->hasFocus());
-        const QList<QScrollBar *> bars = scrollBarsAround(w.spinBox);
-        QCOMPARE(bars.size(), 1);
-        turnWheel(w.spinBox, -3);
-        QCOMPARE(w.spinBox->value(), 50);
-        QVERIFY(bars.front()->value() > 0);
-        showInPage(w.spinBox);
-        turnWheel(w.spinBox, 3);
-        QCOMPARE(w.spinBox->value(), 50);
-
-        QTest::mouseClick(w.spinBox->findChild<QLineEdit *>(), Qt::LeftButton);
+        w.turn(3);
+        QCOMPARE(w.spinBox->value(), 53);
+        // Down, where the page has room to scroll: it stays still.
+        const Turned down = w.turn(-3);
+        QCOMPARE(down.value, -3);
+        QCOMPARE(down.page, 0);
+    }
+
+    // The user goes into the control and leaves it again: the wheel scrolls the page before, changes
+    // the control alone in between, and scrolls the page again after.
+    void theWheelIsTheControlsUntilTheUserLeaves_data()
+    {
+        QTest::addColumn<SelfFocus>("how");
+        QTest::addColumn<ByUser>("user");
+        QTest::newRow("a window, with clicks") << SelfFocus::onOpening << ByUser::clicks;
+        QTest::newRow("a window, with the Tab key") << SelfFocus::onOpening << ByUser::tabKey;
+        QTest::newRow("a dialog, with clicks") << SelfFocus::asDialog << ByUser::clicks;
+        QTest::newRow("a dialog, with the Tab key") << SelfFocus::asDialog << ByUser::tabKey;
+    }
+    void theWheelIsTheControlsUntilTheUserLeaves()
+    {
+        QFETCH(SelfFocus, how);
+        QFETCH(ByUser, user);
+        SpinBoxWindow w(how);
+        QVERIFY(w.isFocusedByItself());
+        QCOMPARE(scrollBarsAround(w.spinBox).size(), 1);
+        w.before->setFocus();
+        QVERIFY(!w.spinBox->hasFocus());
+        const Turned outside = w.turn(-3);
+        QCOMPARE(outside.value, 0);
+        QVERIFY(outside.page > 0);
+
+        w.enter(user);
         QVERIFY(w.spinBox->hasFocus());
-        turnWheel(w.spinBox, 3);
-        QCOMPARE(w.spinBox->value(), 53);
+        const Turned inside = w.turn(-3);
+        QCOMPARE(inside.value, -3);
+        QCOMPARE(inside.page, 0);
+        QCOMPARE(w.turn(2).value, 2);
+
+        w.leave(user);
+        QVERIFY(!w.spinBox->hasFocus());
+        const Turned left = w.turn(-3);
+        QCOMPARE(left.value, 0);
+        QVERIFY(left.page > 0);
+        QCOMPARE(w.turn(3).value, 0);
     }
 
     void wheelScrollsPastUnfocusedControls_data()
@@ -589,8 +681,11 @@
             QVERIFY2(rig.stored() == stored, qPrintable(name));
             QVERIFY2(shown(control) == text, qPrintable(name + QStringLiteral(": ") + shown(control)));
             QVERIFY2(!control->hasFocus(), qPrintable(name));
-            if (scrolls)
-                QVERIFY2(values(bars) != before, qPrintable(name));
+            if (scrolls) {
+                // The innermost area that scrolls moved, the way the wheel turned.
+                const int moved = bars.front()->value() - before.front();
+                QVERIFY2(notches < 0 ? moved > 0 : moved < 0, qPrintable(name));
+            }
 
             // Clicked or tabbed into, it takes the wheel (up, or down where it is at its top).
             showInPage(control);
@@ -606,6 +701,22 @@
                 QVERIFY2(rig.stored() == stored, qPrintable(name));
             }
             control->clearFocus();
+
+            // Left again, it no longer takes the wheel (found again: its change may have built the
+            // rows anew).
+            const QList<QWidget *> afterwards = wheelControls(holder);
+            QCOMPARE(afterwards.size(), controls);
+            QWidget *left = afterwards.at(i);
+            left->clearFocus();
+            const QVariantMap storedWhenLeft = rig.stored();
+            const QString textWhenLeft = shown(left);
+            for (int turn : {3, -3}) {
+                showInPage(left);
+                turnWheel(left, turn);
+                QVERIFY2(shown(left) == textWhenLeft, qPrintable(name + QStringLiteral(": ") + shown(left)));
+                QVERIFY2(rig.stored() == storedWhenLeft, qPrintable(name));
+                QVERIFY2(!left->hasFocus(), qPrintable(name));
+            }
         }
     }
 };
